The count-up tests open every number at zero, so a non-zero starting value, a first run downwards and a run across zero go unchecked. Nothing checks that setting the same target again in mid-run leaves the count on schedule. The check on the 42 to 40 run would also accept a number that briefly turns back, and some finished runs are judged by their text alone. Please cover these cases, along with the text just below zero and at the first thousands separator, and hold finished runs to the full resting state, so that regressions in the animation show up.

The widget promises more than its tests check. Its interface says that it counts from its starting value when it comes on screen, that it continues from the number on screen when the target changes, and that an unchanged target does nothing. The tests pass 0 as the start throughout, so an implementation that ignored the start and always began at zero would still pass them. That is the largest gap, and the others are close to it.

The second gap is in how movement is judged. After `setTarget(40)`, the loop advances six times by 0.1 s and checks that the value stays between 40 and 42. That catches an overshoot past either end, but it says nothing about the order of the values. A count that went to 41 and then back up to 41.5 would satisfy both bounds at each step, although a person would see the number change direction.

The third gap is in how an ending is judged. The first landing, on 42, checks the value, the text, `isAnimating()` and the pending count. The later landing on 40 checks the text alone, and so does the landing on 10 after a change of target in mid-run. A retargeted run is the likelier place for a stale timer, because a second run begins while the first is still going. If one kept rescheduling itself there, the text would still read 10 and the test would pass.

I want one definition of a finished run, so I put a helper in the fixture, `expectAtRest`. It takes the widget, the expected target and the expected text. It checks `target()`, `shown()`, `value()`, `text()`, `isAnimating()` and the scheduler's pending count. The four checks at the first landing move into it unchanged in meaning, so nothing is lost there, and the later landings gain the checks that they lack. `shown()` belongs in the list because it is the value that the count is heading for, which at rest must be the target.

For movement I add `expectSteadySteps`. Before each advance of 0.1 s it reads the value, and afterwards it requires the new value to lie between that reading and the target. With `std::min` and `std::max` the same two comparisons serve a run in either direction. On the example above, the step from 41 to 41.5 with target 40 now fails, because the upper bound for that step is 41 and not 42. A sequence such as 41, 40.5, 40.2 passes under both forms.

This bound is strictly tighter than the old one. The run starts at 42 and every step must end between the previous value and 40, so no value can leave the range from 40 to 42. The comparisons stay inclusive on purpose, since standing still for a step is harmless. I do not require each step to be smaller than the one before, although an ease-out suggests it. The value probably changes only on timer ticks, so equal slices of time may contain different numbers of ticks, and such a check could fail for no good reason.

For the starting value I use a small table of three runs: 900 up to 1200, 70 down to 10, and 40 down to -20. The first crosses the point where a separator appears, the second is a first run downwards, and the third passes through zero. The text is checked both before and directly after `show()`. No time has passed at that moment, so the text must still be the start, for example `900`. An implementation that began at zero would read `0` there and fail.

Each of those runs then takes eight steps of 0.1 s, which reach 0.8 s of a 0.9 s run. I check that `isAnimating()` is still true at that point, because a widget that jumped straight to its target would otherwise satisfy the step bounds trivially. A further 0.15 s brings the total to 0.95 s, the same margin past the end that the first test already relies on, and there the run must be at rest.

The unchanged target needs a test that can tell doing nothing from starting again. Checking only that the value does not jump is too weak, because a restart from the number on screen does not jump either. The difference lies in when the run ends. With a duration of 0.9 s, the test advances 0.3 s, calls `setTarget(100)` on a count already heading for 100, and then advances 0.65 s.

At that point 0.95 s have passed since the count was shown, so an undisturbed run is finished and reads `100`. A run begun anew at 0.3 s would have used 0.65 s of its 0.9 s and would still be animating with 0.25 s to go. `expectAtRest` therefore separates the two cases, and the manual clock makes the arithmetic reliable without any real waiting.

The case with nothing to count also deserves a non-zero example. Today it uses target 0 and start 0, which cannot distinguish comparing the target with the start from comparing the target with zero. A widget with target 42 and start 42 must come to rest at once on showing, with no timer pending. I add it beside the existing zero case, since it is the same rule.

Next to it, the comment on reduced motion says that a change lands at once, but the test only shows the widget and reads its text. I keep that text check inside `expectAtRest` and follow it with a real change, `setTarget(999)`, which must immediately read `+999` with nothing left running. The prefix stays in both expected texts, so it is still covered.

A count that crosses zero or a thousand also shows values in between, so two direct calls to `textFor` belong here. The value -0.4 must read `0` without a minus sign, because the text is made from the rounded integer. The value 999.5 must read `1,000`, because it rounds up and the separator follows the rounded value. The present text cases cover neither point. I leave infinities out, since the interface does not mention them by name and I would be guessing at the answer.

Nothing outside the tests has to change. The helpers use only accessors that the widget already offers and the scheduler that the fixture already owns, and `<algorithm>` is the one new include, for `std::min` and `std::max`. What still has to be checked is that the new cases pass against the widget's implementation. I expect them to, because each one restates the interface's own description or extends a check that already holds for a start of zero.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "PagesTestSupport.h"
@@ -47,6 +48,10 @@
     EXPECT_EQ(CVCountUp::textFor(1234567, {}, {}), u"1,234,567"_s);
     EXPECT_EQ(CVCountUp::textFor(42, u"$"_s, u"k"_s), u"$42k"_s);
     EXPECT_EQ(CVCountUp::textFor(-1234.5, {}, u" left"_s), u"-1,235 left"_s);
+    // Values a count passes on its way: a rounded zero has no minus sign, and the separator
+    // appears as soon as the text reads a thousand.
+    EXPECT_EQ(CVCountUp::textFor(-0.4, {}, {}), u"0"_s);
+    EXPECT_EQ(CVCountUp::textFor(999.5, {}, {}), u"1,000"_s);
 }
 
 class CountUpTest : public ::testing::Test {
@@ -55,6 +60,27 @@
     // again.
     void SetUp() override { theme::setAnimationsEnabled(true); }
     ScopedManualScheduler clock;
+
+    // A finished run: the widget stands on its target and no timer is left behind.
+    void expectAtRest(const CVCountUp& count, qint64 target, const QString& text) const {
+        EXPECT_EQ(count.target(), target);
+        EXPECT_EQ(count.shown(), double(target));
+        EXPECT_EQ(count.value(), double(target));
+        EXPECT_EQ(count.text(), text);
+        EXPECT_FALSE(count.isAnimating());
+        EXPECT_EQ(clock.scheduler.pendingCount(), 0);
+    }
+
+    // Each step of 0.1 s must end between the number before it and the target: no turning back
+    // and no overshoot.
+    void expectSteadySteps(const CVCountUp& count, double target, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const double before = count.value();
+            clock.scheduler.advance(0.1);
+            EXPECT_GE(count.value(), std::min(before, target));
+            EXPECT_LE(count.value(), std::max(before, target));
+        }
+    }
 };
 
 TEST_F(CountUpTest, CountsUpWhenShownEasingOutAndLandsOnTheTarget) {
@@ -69,22 +95,15 @@
     EXPECT_LT(count.value(), 42);
     // 0.3 + 0.3 + 0.35 = 0.95 s, just past the 0.9 s run.
     clock.scheduler.advance(0.35);
-    EXPECT_EQ(count.value(), 42);
-    EXPECT_EQ(count.text(), u"42"_s);
-    EXPECT_FALSE(count.isAnimating());
-    EXPECT_EQ(clock.scheduler.pendingCount(), 0);
+    expectAtRest(count, 42, u"42"_s);
 
     // Down to 40 from 42, never outside the two.
     count.setTarget(40);
     // Six steps reach 0.6 s, still inside the run, so an overshoot past either end would show
     // here.
-    for (int i = 0; i < 6; ++i) {
-        clock.scheduler.advance(0.1);
-        EXPECT_GE(count.value(), 40);
-        EXPECT_LE(count.value(), 42);
-    }
+    expectSteadySteps(count, 40, 6);
     clock.scheduler.advance(0.5);
-    EXPECT_EQ(count.text(), u"40"_s);
+    expectAtRest(count, 40, u"40"_s);
 }
 
 TEST_F(CountUpTest, ANewTargetMidwayGoesOnFromTheNumberOnScreen) {
@@ -98,7 +117,44 @@
     clock.scheduler.advance(0.05);
     EXPECT_LT(count.value(), before);
     clock.scheduler.advance(1);
-    EXPECT_EQ(count.text(), u"10"_s);
+    expectAtRest(count, 10, u"10"_s);
+}
+
+TEST_F(CountUpTest, TheSameTargetMidwayLeavesTheRunOnTime) {
+    CVCountUp count(100, {}, {}, 0.9, 0);
+    count.show();
+    clock.scheduler.advance(0.3);
+    const double before = count.value();
+    count.setTarget(100);
+    EXPECT_EQ(count.value(), before);
+    // 0.3 + 0.65 = 0.95 s since the start. A run begun anew at 0.3 s would have 0.25 s to go.
+    clock.scheduler.advance(0.65);
+    expectAtRest(count, 100, u"100"_s);
+}
+
+TEST_F(CountUpTest, CountsFromItsStartInEitherDirection) {
+    // Up past a thousand, down, and down across zero.
+    const struct {
+        double start;
+        qint64 target;
+        QString first;
+        QString last;
+    } runs[] = {
+        {900, 1200, u"900"_s, u"1,200"_s},
+        {70, 10, u"70"_s, u"10"_s},
+        {40, -20, u"40"_s, u"-20"_s},
+    };
+    for (const auto& run : runs) {
+        CVCountUp count(run.target, {}, {}, 0.9, run.start);
+        EXPECT_EQ(count.text(), run.first);
+        count.show();
+        EXPECT_EQ(count.text(), run.first);
+        // Eight steps reach 0.8 s, so the 0.9 s run must still be going.
+        expectSteadySteps(count, double(run.target), 8);
+        EXPECT_TRUE(count.isAnimating());
+        clock.scheduler.advance(0.15);
+        expectAtRest(count, run.target, run.last);
+    }
 }
 
 TEST_F(CountUpTest, NothingToCountStartsNoAnimation) {
@@ -110,11 +166,18 @@
     zero.setTarget(0);
     EXPECT_EQ(clock.scheduler.pendingCount(), 0);
 
+    // A number that opens on its target has nowhere to go either, whatever that target is.
+    CVCountUp still(42, {}, {}, 0.9, 42);
+    still.show();
+    expectAtRest(still, 42, u"42"_s);
+
     // With animations off (reduced motion) a change lands at once.
     theme::setAnimationsEnabled(false);
     CVCountUp jump(1234567, u"+"_s, {}, 0.9, 0);
     jump.show();
-    EXPECT_EQ(jump.text(), u"+1,234,567"_s);
+    expectAtRest(jump, 1234567, u"+1,234,567"_s);
+    jump.setTarget(999);
+    expectAtRest(jump, 999, u"+999"_s);
 }
 
 TEST_F(CountUpTest, DigitsTakeEvenWidth) {
